The Configuration tests look up a raw value in tarnwick.ini by key name alone. If another section uses the same name, the lookup can return that section's value or hide that [Tarnwick] lacks the key, so a check can judge the wrong line. Make the lookup respect sections, and pin down that same-named keys elsewhere neither supply settings on load nor change on save, including when the file has no [Tarnwick] section yet. The default that depends on the Control key should be covered too. Existing checks must keep their strength.

The weak point is the fixture's stored() helper. It reads the whole file, puts a newline in front and takes the first position where a newline, the key and "=" occur. The file is an ini file, where a key name is unique only within its section, and the helper never looks at section heads. Its answer is therefore the first such key in the file, which is not necessarily the one that belongs to the program.

Take a file with the text "[Other]\nColor=4\n[Tarnwick]\nColor=8\n" and ask for "Color". With the newline in front, the first match is at position 8, so the value starts at 8 + 5 + 2 = 15, and the helper returns "4". The value that the program owns is "8". A check after a save would then fail although the save is right, or pass although the save has changed the wrong line.

The opposite order is just as misleading. If [Tarnwick] lacks the key and a later section has it, stored() returns the later value instead of "<absent>". The helper distinguishes a missing key from an empty one on purpose, and that distinction is lost as soon as a second section shares the name.

The save test that compares the whole file text does contain a foreign section, but that section holds only Keep=me. No name in it collides with a key of the settings window. A save that replaced the first Color in the file, regardless of section, would still produce the expected text there. The foreign section proves that unrelated lines survive, but not that sections are kept apart.

The contract itself is clear. Configuration is documented as working on the section "Tarnwick", a missing key gives its default, and saveSettings keeps every other line of the file. So the expectations I want are not new behaviour. I am only making the tests able to notice a breach of what the program already promises.

I make stored() find the section first. It searches for a newline, the bracketed section name and another newline, and then cuts out the text up to the next newline followed by "[". The key search runs only inside that piece. I let the piece begin with the newline that ends the section head, so a key on the section's first line still matches the same newline, key and "=" pattern as before.

For the example above, the head "\n[Tarnwick]\n" is found at position 16 and is 12 characters long, so the piece starts at 27 and is "\nColor=8\n". The key matches at 0, the value starts at 7, and the result is "8". Asking for the same key in "Other" gives "4". The section is a second parameter that defaults to "Tarnwick", so a call that passes only a key compiles as it is and now means the program's own section.

The boundaries need some care. When the section is the last one, the search for the next head returns npos, and subtracting the start still leaves a count far beyond the end, which substr clips. When another section follows, the piece loses its final newline, so the last value runs to the end of the piece, and clipping handles that too. An empty last value starts exactly at the end of the piece, where substr returns an empty string. An empty section gives an empty piece and therefore "<absent>".

A section that does not exist also gives "<absent>". I considered a separate text for it, but a key in a missing section is simply not stored, and a single answer keeps the checks easy to read. Another option is to drop stored() and compare whole file texts everywhere. I prefer not to, because that would fix details such as where a new section is placed, which these checks do not need to decide.

On the loading side, I want a file whose foreign sections hold the program's key names with values that differ from the defaults. Loading it must give the same fields as loading with no file. The missing-file test already lists those thirteen fields, so I move that list into a fixture helper, expectDefaults(), and both tests use it. Each comparison keeps its expected value, and the missing-file test still checks that loading does not create the file.

The load test uses three layouts: only a foreign section, an empty [Tarnwick] between two foreign ones, and a [Tarnwick] with Port=6000 and Color=64 between them. With foreign sections on both sides, a reader that takes the first match and one that takes the last match are both caught. The foreign lines leave out RepeaterKey, because plain text in that key loads as empty anyway and would prove nothing.

DisableKeyDetection deserves its own check, because its default comes from the argument of load(). A foreign 0 with the argument true must still give true, and a foreign 1 with the argument false must still give false. The comment above that test says that the value wins once the file holds the key, which is too broad when sections matter, so I make it name [Tarnwick].

For saving, I first give the [Other] section of the whole-text test a Color=4 and expect it unchanged, while Color=256 in [Tarnwick] becomes 8. A separate test then puts the four keys of the settings window into a section before and a section after [Tarnwick], changes three fields, saves, and checks all three sections through stored(). The own section starts with only Color=64, so the test covers both a key that is replaced and keys that have to be created in the middle of the file.

The last case is a file without [Tarnwick]. The save must not settle for the existing [Other] section, so its own Color has to be 8 while the foreign one stays 4, and AutoScaling must be absent from [Other]. A reload has to give 8 as well, which ties the raw text to what the program reads. I expect the implementation to satisfy all of this, since it follows from the documented contract, but running the suite still has to confirm it. Production code stays as it is.

@@ -32,37 +32,48 @@
     Configuration load(bool controlKeyHeld = false) const {
         return Configuration::load(m_dir.str(), controlKeyHeld);
     }
-    // The value of one key as the file holds it.
-    std::string stored(const std::string& key) const {
-        // The added newline lets a key match on the first line too, and searching for newline, key
-        // and "=" stops "Repeater" from matching inside a longer name.
+    // The fields as load() gives them when [Tarnwick] holds none of the keys.
+    static void expectDefaults(const Configuration& c) {
+        EXPECT_EQ(c.configuredHost, "");
+        EXPECT_EQ(c.defaultPort, 5555);
+        EXPECT_EQ(c.brokerKeyPath, "");
+        EXPECT_EQ(c.logLevelSetting, 0);
+        EXPECT_TRUE(c.autoScaling);
+        EXPECT_TRUE(c.localInputEnabled);
+        EXPECT_FALSE(c.disableKeyDetection);
+        EXPECT_EQ(c.colorDepth, 256);
+        EXPECT_EQ(c.preferredEncodingSetting, -1);
+        EXPECT_FALSE(c.useOwnRepeaterOnly);
+        EXPECT_TRUE(c.enableDriver);
+        EXPECT_EQ(c.ownRepeaterHost, "");
+        EXPECT_EQ(c.ownRepeaterKey, "");
+    }
+    // The value of one key as the file holds it in one section. The same key in another section
+    // does not count.
+    std::string stored(const std::string& key, const std::string& section = "Tarnwick") const {
+        // The added newline lets a section head match on the first line too.
         const std::string content = "\n" + readFile(file());
-        const size_t at = content.find("\n" + key + "=");
+        const std::string head = "\n[" + section + "]\n";
+        const size_t headAt = content.find(head);
+        if (headAt == std::string::npos) return "<absent>";
+        // The body begins with the newline that ends the head, so a key matches on its first line
+        // too, and it stops before the next head.
+        const size_t bodyAt = headAt + head.size() - 1;
+        const std::string body = content.substr(bodyAt, content.find("\n[", bodyAt) - bodyAt);
+        // Searching for newline, key and "=" stops "Repeater" from matching inside a longer name.
+        const size_t at = body.find("\n" + key + "=");
         // Keeps a missing key apart from one that is present with an empty value.
         if (at == std::string::npos) return "<absent>";
         // Skips the newline, the key and the "=". For "Color" found at 11, the value starts at 11
         // + 5 + 2 = 18.
         const size_t from = at + key.size() + 2;
-        return content.substr(from, content.find('\n', from) - from);
+        return body.substr(from, body.find('\n', from) - from);
     }
     TempDir m_dir;
 };
 
 TEST_F(ConfigurationTest, MissingFileGivesDefaults) {
-    const Configuration c = load();
-    EXPECT_EQ(c.configuredHost, "");
-    EXPECT_EQ(c.defaultPort, 5555);
-    EXPECT_EQ(c.brokerKeyPath, "");
-    EXPECT_EQ(c.logLevelSetting, 0);
-    EXPECT_TRUE(c.autoScaling);
-    EXPECT_TRUE(c.localInputEnabled);
-    EXPECT_FALSE(c.disableKeyDetection);
-    EXPECT_EQ(c.colorDepth, 256);
-    EXPECT_EQ(c.preferredEncodingSetting, -1);
-    EXPECT_FALSE(c.useOwnRepeaterOnly);
-    EXPECT_TRUE(c.enableDriver);
-    EXPECT_EQ(c.ownRepeaterHost, "");
-    EXPECT_EQ(c.ownRepeaterKey, "");
+    expectDefaults(load());
     // Loading must not create the file; only a save does.
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
@@ -99,6 +110,36 @@
     EXPECT_EQ(c.ownRepeaterKey, "s3cret");
 }
 
+TEST_F(ConfigurationTest, KeysOfOtherSectionsAreNotRead) {
+    // None of these values is a default, so a key taken from a foreign section shows up.
+    const std::string foreign =
+        "Host=foreign.example\n"
+        "Port=7000\n"
+        "BrokerKey=/keys/foreign.pem\n"
+        "Log=2\n"
+        "AutoScaling=0\n"
+        "LocalInputEnabled=0\n"
+        "DisableKeyDetection=1\n"
+        "Color=4\n"
+        "Encoding=7\n"
+        "UseOwnRepeaterOnly=1\n"
+        "EnableDriver=0\n"
+        "Repeater=foreign.example\n";
+    writeFile(file(), "[Other]\n" + foreign);
+    expectDefaults(load());
+    // Foreign sections on both sides: neither the first nor the last match in the file is right.
+    writeFile(file(), "[Before]\n" + foreign + "[Tarnwick]\n[After]\n" + foreign);
+    expectDefaults(load());
+
+    writeFile(file(),
+              "[Before]\n" + foreign + "[Tarnwick]\nPort=6000\nColor=64\n[After]\n" + foreign);
+    const Configuration c = load();
+    EXPECT_EQ(c.defaultPort, 6000);
+    EXPECT_EQ(c.colorDepth, 64);
+    EXPECT_EQ(c.configuredHost, "");
+    EXPECT_EQ(c.ownRepeaterHost, "");
+}
+
 TEST_F(ConfigurationTest, ValuesThatKeepTheirDefaults) {
     struct Case {
         const char* line;
@@ -131,7 +172,7 @@
     }
 }
 
-// The argument only supplies the default. Once the file holds the key, its 0 or 1 wins whatever
+// The argument only supplies the default. Once [Tarnwick] holds the key, its 0 or 1 wins whatever
 // the argument says.
 TEST_F(ConfigurationTest, DisableKeyDetectionDefaultFollowsTheControlKey) {
     EXPECT_TRUE(load(true).disableKeyDetection);
@@ -140,6 +181,11 @@
     EXPECT_FALSE(load(true).disableKeyDetection);
     writeConfig("DisableKeyDetection=1\n");
     EXPECT_TRUE(load(false).disableKeyDetection);
+    // The key in a foreign section still leaves the default to the argument.
+    writeFile(file(), "[Other]\nDisableKeyDetection=0\n");
+    EXPECT_TRUE(load(true).disableKeyDetection);
+    writeFile(file(), "[Other]\nDisableKeyDetection=1\n");
+    EXPECT_FALSE(load(false).disableKeyDetection);
 }
 
 TEST_F(ConfigurationTest, RepeaterKeyIsStoredScrambledAsDecimalList) {
@@ -183,11 +229,13 @@
 }
 
 TEST_F(ConfigurationTest, SaveSettingsWritesItsKeysAndKeepsTheRest) {
-    // Comment, foreign section and unknown key are there to survive the save.
+    // Comment, foreign section and unknown key are there to survive the save. The foreign section
+    // has a Color of its own, which must not be taken for the program's.
     writeFile(file(),
               "; edited by hand\n"
               "[Other]\n"
               "Keep=me\n"
+              "Color=4\n"
               "[Tarnwick]\n"
               "Host=broker.example\n"
               "Port=6000\n"
@@ -213,6 +261,7 @@
               "; edited by hand\n"
               "[Other]\n"
               "Keep=me\n"
+              "Color=4\n"
               "[Tarnwick]\n"
               "Host=broker.example\n"
               "Port=6000\n"
@@ -252,6 +301,46 @@
     EXPECT_TRUE(load().autoScaling);
 }
 
+// [Tarnwick] starts with Color alone, so the save has to replace one key and create three, between
+// two sections that hold all four names.
+TEST_F(ConfigurationTest, SaveSettingsLeavesTheSameKeysOfOtherSectionsAlone) {
+    const std::string foreign =
+        "AutoScaling=1\n"
+        "Color=4\n"
+        "Repeater=foreign.example\n"
+        "RepeaterKey=foreign\n";
+    writeFile(file(), "[Before]\n" + foreign + "[Tarnwick]\nColor=64\n[After]\n" + foreign);
+    Configuration c = load();
+    c.autoScaling = false;
+    c.colorDepth = 8;
+    c.ownRepeaterHost = "own.example";
+    c.saveSettings(m_dir.str());
+
+    EXPECT_EQ(stored("AutoScaling"), "0");
+    EXPECT_EQ(stored("Color"), "8");
+    EXPECT_EQ(stored("Repeater"), "own.example");
+    EXPECT_EQ(stored("RepeaterKey"), "");
+    for (const char* section : {"Before", "After"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(stored("AutoScaling", section), "1");
+        EXPECT_EQ(stored("Color", section), "4");
+        EXPECT_EQ(stored("Repeater", section), "foreign.example");
+        EXPECT_EQ(stored("RepeaterKey", section), "foreign");
+    }
+}
+
+TEST_F(ConfigurationTest, SaveSettingsAddsItsSectionToAFileWithoutIt) {
+    writeFile(file(), "[Other]\nColor=4\n");
+    Configuration c = load();
+    c.colorDepth = 8;
+    c.saveSettings(m_dir.str());
+    EXPECT_EQ(stored("Color"), "8");
+    EXPECT_EQ(stored("AutoScaling"), "1");
+    EXPECT_EQ(stored("Color", "Other"), "4");
+    EXPECT_EQ(stored("AutoScaling", "Other"), "<absent>");
+    EXPECT_EQ(load().colorDepth, 8);
+}
+
 TEST_F(ConfigurationTest, BrokerKeyFileReplacesTheBuiltInKey) {
     EXPECT_NE(load().brokerPublicKeyPem().find("BEGIN RSA PUBLIC KEY"), std::string::npos);
     // The text has no closing line and is still returned unchanged, so the file's content is
